The lock file tests cover a close-out that takes the whole client, but not a general ledger update, which takes the files of just two modules. Cover that smaller take too, both granted and refused, so that a regression there can't go unnoticed.

The refusal check in the login lock test calls only loginlock_take, which wants every lock file of the client. A general ledger update works differently: it calls loginlock_takeModule once for its own module and once for its partner, and each call is meant to add one file to those already held. This file never calls that function. If the second call dropped the first lock, or if a refused call went through silently, these tests would still pass.

The refused case fits best where another process already holds module 4's file, because that setup needs a child process and two pipes, which I don't want to duplicate. Today that block makes one call for client 01 and expects one message, "A Close Out is already running for client 01". I clear the recorded messages there, ask for module 4 alone, and expect false with the same text once more. Clearing first means the second comparison sees only what loginlock_takeModule reports.

The granted case gets its own test, since it needs no other process and should start with nothing held. Taking MODULE_AR gives a held count of 1, and taking MODULE_GL after it gives 2. If the second call replaced the first lock, the count would stay at 1 and the test would fail. Of the files numbered 0 to 5, only 1 and 2 may then exist, so the whole-client file 0 and the other three modules stay free. After loginlock_release the count is 0 and both files are gone.

The file check assumes that a new installation contains no lock files, which is probably so because each test builds its own in a temporary folder. I leave out a refused second module while the first is held: the contract says the call returns false, but not whether the first lock survives, and a test shouldn't settle that by guessing.

@@ -446,6 +446,10 @@
         ScriptedMessages messages;
         EXPECT_FALSE(loginlock_take(base, "01"));
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{"A Close Out is already running for client 01"}));
+        // A ledger update that wants just the held module is turned away with the same words.
+        messages.clear();
+        EXPECT_FALSE(loginlock_takeModule(base, 4, "01"));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"A Close Out is already running for client 01"}));
     }
     // The refusal comes from module 4's file alone, yet the whole take has to fail: no lock stays
     // held, module 1's file isn't left behind, and the holder's own file stays.
@@ -458,6 +462,23 @@
     waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], finish[0], finish[1]})
         close(fd);
+}
+
+// A ledger update holds its module's file and its partner's, taken one after the other.
+TEST_F(CloseoutRunTest, LedgerUpdateLocksTwoModules) {
+    const std::string base = in.base.string();
+    ASSERT_TRUE(loginlock_takeModule(base, MODULE_AR, "01"));
+    EXPECT_EQ(loginlock_heldCount(), 1);
+    // The second take adds to the first; it must not release it.
+    ASSERT_TRUE(loginlock_takeModule(base, MODULE_GL, "01"));
+    EXPECT_EQ(loginlock_heldCount(), 2);
+    for (int module : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(std::filesystem::exists(loginlock_path(base, module, "01")),
+                  module == MODULE_GL || module == MODULE_AR) << module;
+    loginlock_release();
+    EXPECT_EQ(loginlock_heldCount(), 0);
+    for (int module : {MODULE_GL, MODULE_AR})
+        EXPECT_FALSE(std::filesystem::exists(loginlock_path(base, module, "01"))) << module;
 }
 
 TEST_F(CloseoutRunTest, HandoffLinesParsed) {
